In the road report, the proposed-solution block of a zone and the zone's column in the results summary take the luminaire figures from the zone's first light point. If the zone's other points have a different height, arm, tilt, power, flux or maintenance factor, the report still prints one value as if it held for all of them. Whoever reads the report is then misinformed about the installation. Where a zone's points differ in one of the figures printed there, show the lowest and highest values. Zones whose points agree must read exactly as today, and so must area summaries.

ProposedSolutionBlocks looks up one point for each zone with firstPointOf and takes all the light-point data of the block from it. The mounting height, arm, tilt, power, flux and maintenance factor all come from that single `p`. SummaryColumn does the same for the height and the power of a road zone. Both outputs are headed by the zone, so a reader takes the figures as describing all of its light points.

That holds only while the points of the zone are alike. TPunto keeps flux, maintenance, arm, power, base and angles per point, and its `zone` field only records which zone's arrangement created it. Nothing in that structure forces two points of one zone to agree. A zone probably starts out uniform and becomes mixed when someone changes a single support afterwards. In that case the printed figure depends on which point comes first in the list, and the others leave no trace.

The outcome I want is a figure that covers every point it stands for. When all points give the same text, that text is printed alone, as it is now. When they do not, the lowest and the highest values are printed with a dash between them and the unit once at the end. That stays short enough for a table cell and makes it clear that the zone is mixed, without listing every support.

I considered printing the average, or the most frequent value. An average height of 9 m for supports at 8 and 10 m describes no support that exists, and a most frequent value hides the exceptions, which is the present fault in a milder form. A list of distinct values is exact but has no upper limit on its length. The two extremes have a fixed shape and cannot mislead about the values in between.

The work splits into two helpers in the anonymous namespace. pointsOf collects pointers to the points whose zone equals the slot, in list order. measureOver takes such a collection and a figure, finds the lowest and highest value, and formats both through the existing measure function, so decimals and separators follow the same rules as before. The figure is passed as a member pointer and read with std::invoke, which works for data members such as `&TPunto::arm` and for the tilt() accessor alike. The height sits inside `base`, so it gets a tiny function of its own, mountingHeight. std::invoke needs no new include, because ReportContent.h already brings in `<functional>`.

I compare the formatted texts and not the raw floats. Take two supports at 8.01 and 8.04 m. Both are written with one decimal, so a raw comparison would produce "8.0 – 8.0 m", which looks like a mistake. Comparing the texts gives "8.0 m", the same as the present code. The rule is therefore that a span appears only when the reader can see a difference at the precision of that row.

Now a zone that really is mixed, in English, with a first point at 8 m and 100 W and a second at 10 m and 150 W. Today the block prints "8.0 m" and "100 W", and with the points in reverse order it would print "10.0 m" and "150 W". With the new code it prints "8.0 – 10.0 m" and "100 – 150 W" in either order. The summary prints "8.0 – 10.0 (m)" for the height, because that table writes its unit in parentheses, and the same "100 – 150 W" for the power.

The separator is an en dash with blanks around it. A tilt can be negative, and a plain hyphen would make a span from -5 to 10 degrees read as "-5 - 10 º", where the two signs are easily confused. "-5 – 10 º" keeps the sign and the separator apart.

The texts in the block need a decision too. The designation, the code and the lamp type are words, not figures, so they have no lowest and highest value. They remain those of the first point, and the block keeps a `p` for them, now taken from the front of the collected points. The skip condition checks for an empty collection where it used to check for a null pointer, and since both mean that no point has this slot, the same zones are left out.

In SummaryColumn, a road zone without points, such as a sidewalk, must still show "-" for height and power. measureOver returns "-" for an empty collection, which replaces the null checks around those two cells. The arrangement and the designation still need `p` and keep their checks. For an area study the points belong to no zone, and one point stands for them. I hand measureOver just that point, so its column reads as before. Spreading the figures there would credit a zone with every height in the study, which is a different statement.

The signatures and the number and order of rows stay the same, so the callers are unaffected in that respect. The block goes to SolutionLayout and the summary column is pushed beside those of other studies, so the only difference that reaches them is a longer string in mixed zones. I still have to check that the widest span, probably the flux with its two decimals, fits the column width on the page.

Tests should pin down the uniform case first: two identical points give exactly the single-value texts. Next comes a mixed zone with the higher support first, expecting the lower value on the left, which proves that list order no longer matters. A pair such as 8.01 and 8.04 m should give one value, and a point of another zone must not widen the span. For the summary I would check a road zone without points, expecting "-" for the height and the power, and an area study with two heights, expecting the first point's height alone.

@@ -116,6 +116,47 @@
     // Falls back to the first point of the study, so the result is nullptr only when the study has
     // no points at all.
     return p != nullptr || study.puntos.points.empty() ? p : &study.puntos.points.front();
+}
+
+// The points of a zone, in list order; empty when it has none.
+std::vector<const TPunto*> pointsOf(const TEstudio& study, int slot)
+{
+    std::vector<const TPunto*> out;
+    for (const TPunto& p : study.puntos.points) {
+        if (p.zone == slot) {
+            out.push_back(&p);
+        }
+    }
+    return out;
+}
+
+double mountingHeight(const TPunto& p)
+{
+    return p.base.z;
+}
+
+// A measure shared by several points: one value when they agree, else the lowest and the
+// highest ("8.0 – 10.0 m"); "-" without points. `figure` is a member of TPunto or a function
+// of a point.
+template <typename Figure>
+std::string measureOver(const std::vector<const TPunto*>& points, Figure figure, int decimals, int language,
+                        std::string_view unit = "")
+{
+    if (points.empty()) {
+        return "-";
+    }
+    double low = std::invoke(figure, *points.front());
+    double high = low;
+    for (const TPunto* p : points) {
+        const double v = std::invoke(figure, *p);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The texts are compared, not the values: a difference that the decimals do not show is
+    // no span. The dash is a long one because a tilt can be negative.
+    const std::string from = measure(low, decimals, language);
+    const std::string to = measure(high, decimals, language);
+    return (from == to ? from : from + " – " + to) + std::string(unit);
 }
 
 std::string pavementName(const TZona& zone)
@@ -319,10 +360,13 @@
     // skipped; there is no fallback to the study's first point.
     for (int slot = 0; slot < kMaxZones; ++slot) {
         const TZona& z = study.zonas.zonas[static_cast<size_t>(slot)];
-        const TPunto* p = firstPointOf(study, slot);
-        if (!z.hasOutline() || z.arrangement.starts_with("S") || p == nullptr) {
+        const std::vector<const TPunto*> points = pointsOf(study, slot);
+        if (!z.hasOutline() || z.arrangement.starts_with("S") || points.empty()) {
             continue;
         }
+        // The designation, the code and the lamp are the first point's; the figures cover every
+        // point of the zone.
+        const TPunto* p = points.front();
         ZoneBlock b;
         b.slot = slot;
         b.title = z.name;
@@ -330,18 +374,18 @@
                   {label(839, language), ArrangementName(z.arrangement, language)},
                   {label(959, language), measure(z.spacing, 1, language, " m")},
                   {label(846, language), measure(z.setback, 1, language, " m")},
-                  {label(305, language), measure(p->base.z, 1, language, " m")},
-                  {label(417, language), measure(p->arm, 1, language, " m")},
+                  {label(305, language), measureOver(points, mountingHeight, 1, language, " m")},
+                  {label(417, language), measureOver(points, &TPunto::arm, 1, language, " m")},
                   {text(629, language), "", true},
                   {label(889, language), p->description},
                   {label(890, language), p->code},
-                  {label(874, language), measure(p->tilt(), 0, language, " º")}};
+                  {label(874, language), measureOver(points, &TPunto::tilt, 0, language, " º")}};
         // This is the area of the bounding box, so a non-rectangular outline reports more area
         // than it covers.
         const double area = zoneLength(z) * zoneWidth(z);
         b.right = {{text(208, language), "", true},
-                   {label(703, language), measure(p->power, 0, language, " W")},
-                   {label(718, language), measure(p->flux, 2, language, " kLm")},
+                   {label(703, language), measureOver(points, &TPunto::power, 0, language, " W")},
+                   {label(718, language), measureOver(points, &TPunto::flux, 2, language, " kLm")},
                    {label(1060, language), measure(area, 2, language, " m²")},
                    // The luminaire's own lamp type (its catalogue's), not the
                    // maintenance table's row.
@@ -350,7 +394,7 @@
                    {label(1063, language), m.ipClass},
                    {label(1064, language), m.cleaning},
                    {label(1065, language), m.pollution},
-                   {label(958, language), measure(p->maintenance, 2, language)}};
+                   {label(958, language), measureOver(points, &TPunto::maintenance, 2, language)}};
         blocks.push_back(std::move(b));
     }
     return blocks;
@@ -741,25 +785,33 @@
     // Road zones show their own light points (a sidewalk has none); the points of an
     // area study belong to no zone, so its first point stands for them.
     const int slot = static_cast<int>(it - zones.begin());
-    // Road zones use only their own first point, so a sidewalk shows "-". Area studies fall back
-    // to the study's first point.
+    // Road zones use only their own points, so a sidewalk shows "-". Area studies fall back to
+    // the study's first point.
     const TPunto* p = kind == ReportKind::Road ? firstPointOf(study, slot) : pointFor(study, slot);
+    // The points the height and the power cover: all those of a road zone, and the one standing
+    // for the others in an area study.
+    std::vector<const TPunto*> points;
+    if (kind == ReportKind::Road) {
+        points = pointsOf(study, slot);
+    } else if (p != nullptr) {
+        points.push_back(p);
+    }
     const TParamEficiencia& e = study.zonas.eficiencia;
     std::vector<std::string> out;
     if (kind == ReportKind::Road) {
         // A road zone without points reports the "S" arrangement caption and "-" for height. The
         // spacing is still shown from the zone.
         out = {ArrangementName(p != nullptr ? z.arrangement : "S", language),
-               p != nullptr ? measure(p->base.z, 1, language, " (m)") : std::string("-"),
+               measureOver(points, mountingHeight, 1, language, " (m)"),
                measure(z.spacing, 1, language, " (m)")};
     } else {
-        out = {p != nullptr ? measure(p->base.z, 1, language, " (m)") : std::string("-")};
+        out = {measureOver(points, mountingHeight, 1, language, " (m)")};
     }
     // The efficiency figures and rating belong to the whole study, so every zone column repeats
     // the same values. An empty rating shows "-".
     std::vector<std::string> rest = {
             p != nullptr ? p->description : std::string("-"),
-            p != nullptr ? measure(p->power, 0, language, " W") : std::string("-"),
+            measureOver(points, &TPunto::power, 0, language, " W"),
             number(z.eh.avg, 1, language, " (lux)"),
             number(z.eh.minOverAvg, 2, language),
             number(z.lum.avg, 2, language, " (cd/m²)"),
